The play-through tests watch the crossing's light but never the pass check that judges the player. The two keep their cycles separately, so they could drift apart in a scene and a test would notice only if that particular drive was wrongly judged. The watched drives, completed and red-running alike, should fail when light and check show different phases. The scenes of levels 0, 3 and 7 should also be held to one shared cycle, including while level time is stopped. When a crossing expectation fails, the message should say how the crossing was taken.

The crossing has two behaviours that count the same cycle independently. `SignalController` drives the light the player sees, and `PassCheck` decides whether entering was allowed. Nothing links them: they agree because both start with red in the scene's first frame and count the same delays in scaled time. That agreement is a rule of the game, since a player who waits for the light must not be punished by a check running on another clock.

Today `CrossingObserver::observe` finds the `PassCheck` object but uses it only as a frame of reference, through `inverseTransformPoint`. The phase it works with comes from the `SignalController` alone. The check's own phase is never read, so the observer cannot tell whether the two agree.

The green-crossing tests do catch some disagreements indirectly, because they expect `reported()` to be false. That works only if the disagreement falls in the moment the vehicle enters. Suppose the light turns green and the check stays red for one more second. If the vehicle enters two seconds after the change, `enteredOn` is 2, nothing is reported and the test passes. With a per-frame comparison, the same run counts about sixty mismatched frames at 60 frames per second, and the test fails whatever the moment of entry.

So I want the observer to compare the two phases in each frame it watches. It already runs once per driver step and already looks up both objects, so this is the natural place. The alternative is to assert agreement once, at the moment of entry, but that keeps the same blind spot: one sample per drive, taken at a time the driver happens to choose.

To compare like with like, I derive the phase of both behaviours with one small template, `phaseOf`, using the rule the observer already applies: red is 0, yellow is 1, anything else is 2. Both classes offer `isRedNow` and `isYellowNow`, so no common base class is needed. The meaning of `enteredOn` stays as its comment describes it.

That rule has one awkward case. Before the scene's first frame neither behaviour has started, so both flags are false and the present expression gives 2, which means green. The drivers step before each frame, so the first observation of a drive sees exactly this. It does no harm to `heldForRed`, which needs a phase other than 2, but it would put a false green at the head of any record of phases. I therefore return early until the light's `started()` is true. After the first frame the first recorded phase is then 0, as it should be.

The player lookup also has to move. At present a missing player or rigid body ends the observation before the light is read. The comparison of light and check does not depend on the vehicle, so I do it first and look for the vehicle afterwards. The position and speed rules for `heldForRed` and `enteredOn` keep their bounds.

The observer keeps a count, `outOfStep`, rather than a flag, plus the scene time of the first mismatch. The count separates a slip of one frame from a lasting drift, and the time shows which change of phase to look at. Counting instead of asserting inside `observe` also avoids hundreds of identical failures when the two drift for good.

The expectations on `heldForRed` and `enteredOn` currently fail with only a bare value. For a full drive that is thin: an `enteredOn` of -1 does not say outright that the vehicle never arrived. A `story()` method turns the record into a sentence, for example "held before the line; entered on green at 31.500000 s", and adds the mismatch only when there is one. I attach it to the crossing expectations and to the completion check, because a drive that stops at the crossing is a likely way for completion to fail.

The red-running test gets the same agreement check. It matters there too, because its expected cause depends on whether `enteredOn` is red or yellow, while the check presumably chooses the text from its own phase. I leave the existing `EXPECT_NE` on `enteredOn` as strict as it is and do not also demand that the vehicle's middle reached the check, because the trigger may report as soon as the front of the vehicle touches it.

The drives alone do not cover stopped time, so I add a scene test for build indices 3, 6 and 10. It needs no driver: it loads the scene, runs frames of 1/60 s and observes after each one. For each phase it runs to the middle, sets the time scale to 0 for longer than the phase itself, and then restores the scale and runs the second half. I use the time scale directly rather than the pause button, because the rule concerns scaled time and the test should not depend on the user interface.

With the constants from the signals header, red lasts 8 s. The test runs 240 frames, expects the recorded phases to be {0}, runs 540 frames with time stopped, and expects {0} again. If either behaviour counted unscaled time, it would leave red during those 9 s, and either the recorded phases or the mismatch count would show it. After the remaining 240 frames and 45 more, the time is near the middle of the 1.5 s yellow, so the expected record is {0, 1}.

Sampling in the middle of phases matters for stability. A delayed call runs in the first frame at or after its due time, so each change can land about a frame late, and an exact expectation at a boundary would be fragile. The middle of yellow leaves 0.75 s on either side, far more than the few frames of accumulated lateness. One further second after green confirms that the cycle returns to red, so the final record is {0, 1, 2, 0}.

The exact list of phases serves another purpose. A mismatch count of 0 would also result if the observer never found a started light. Requiring the four phases in order shows that the light was observed throughout, so the zero is meaningful. I also extend the opening comment so it mentions the shared cycle.

@@ -1,6 +1,8 @@
 // Traffic and the crossing on levels 0, 3 and 7, played headless through the real controls: the
 // scripted driver waits at red and crosses on green with every vehicle and still completes
 // the level; running the red, or standing in a traffic car's way, ends it with result 3.
+// The light the player sees and the check that judges the crossing must show one phase
+// throughout, also across a stop of the level's time.
 #include <gtest/gtest.h>
 
 #include "level/game_controller.h"
@@ -15,21 +17,53 @@
 using drivers::TrailerDriver;
 using test::PlayWorld;
 
-// Watches the player's vehicle at the crossing, frame by frame.
+// The phase of a started light or pass check: 0 red, 1 yellow, 2 green.
+template <class T> int phaseOf(const T& t) {
+  return t.isRedNow() ? 0 : t.isYellowNow() ? 1 : 2;
+}
+
+// Watches the crossing, and the player's vehicle at it, frame by frame.
 struct CrossingObserver {
   bool heldForRed = false;  // slow or still before the line while it was not green
   int enteredOn = -1;       // the light's phase when the vehicle's middle reached the check: 0 red, 1 yellow, 2 green
+  double enteredAt = 0;     // scene time of that, in seconds
+  std::vector<int> phases;  // the light's phases in the order they came
+  int outOfStep = 0;        // frames in which the check's phase was not the light's
+  double firstApart = 0;    // scene time of the first of them, in seconds
   void observe(World& w) {
-    GameObject* v = w.findWithTag("Player");
     GameObject* check = w.findByPath("Traffic/Crossing/PassCheck");
     GameObject* light = w.findByPath("Traffic/Crossing/Light");
-    if (!v || !check || !light || !v->getComponent<Rigidbody>()) return;
+    if (!check || !light) return;
     const auto& l = *light->getComponent<game::SignalController>();
-    const int phase = l.isRedNow() ? 0 : l.isYellowNow() ? 1 : 2;
+    if (!l.started()) return;  // before the scene's first frame no phase is set
+    const int phase = phaseOf(l);
+    const double now = w.time().timeSinceLevelLoadAsDouble();
+    if (phases.empty() || phases.back() != phase) phases.push_back(phase);
+    if (phaseOf(*check->getComponent<game::PassCheck>()) != phase) {
+      if (outOfStep == 0) firstApart = now;
+      ++outOfStep;
+    }
+    GameObject* v = w.findWithTag("Player");
+    if (!v || !v->getComponent<Rigidbody>()) return;
     const Vec3 at = check->transform().inverseTransformPoint(v->transform().position());
     const float speed = glm::length(v->getComponent<Rigidbody>()->velocity());
     if (std::abs(at.x) < 5 && at.z > -14 && at.z < -2 && speed < 2.5f && phase != 2) heldForRed = true;
-    if (enteredOn < 0 && std::abs(at.x) < 5 && at.z > -2.5f && at.z < 2) enteredOn = phase;
+    if (enteredOn < 0 && std::abs(at.x) < 5 && at.z > -2.5f && at.z < 2) {
+      enteredOn = phase;
+      enteredAt = now;
+    }
+  }
+  // How the crossing was taken, for the message of a failed check.
+  std::string story() const {
+    static const char* const kNames[] = {"red", "yellow", "green"};
+    std::string s = heldForRed ? "held before the line" : "never held before the line";
+    if (enteredOn < 0)
+      s += "; never entered";
+    else
+      s += std::string("; entered on ") + kNames[enteredOn] + " at " + std::to_string(enteredAt) + " s";
+    if (outOfStep > 0)
+      s += "; light and check apart in " + std::to_string(outOfStep) + " frames, first at " + std::to_string(firstApart) + " s";
+    return s;
   }
 };
 
@@ -59,9 +93,10 @@
     PlayWorld p(car);
     Watched driver;
     const LevelOutcome r = drivers::playLevel(p.world, 0, &driver);
-    ASSERT_TRUE(r.completed()) << drivers::describe(r);
-    EXPECT_TRUE(driver.heldForRed);
-    EXPECT_EQ(driver.enteredOn, 2);
+    ASSERT_TRUE(r.completed()) << drivers::describe(r) << "; " << driver.story();
+    EXPECT_TRUE(driver.heldForRed) << driver.story();
+    EXPECT_EQ(driver.enteredOn, 2) << driver.story();
+    EXPECT_EQ(driver.outOfStep, 0) << driver.story();
     EXPECT_FALSE(p.at("Traffic/Crossing/PassCheck").getComponent<game::PassCheck>()->reported());
     for (auto* c : p.world.findByPath("Traffic")->getComponentsInChildren<game::TrafficCarController>())
       EXPECT_FALSE(c->caught()) << c->gameObject().name();
@@ -76,9 +111,10 @@
     WatchedLevel driver;
     driver.inner = drivers::driverFor(level);
     const LevelOutcome r = drivers::playLevel(p.world, level, &driver);
-    ASSERT_TRUE(r.completed()) << drivers::describe(r);
-    EXPECT_TRUE(driver.heldForRed);
-    EXPECT_EQ(driver.enteredOn, 2);
+    ASSERT_TRUE(r.completed()) << drivers::describe(r) << "; " << driver.story();
+    EXPECT_TRUE(driver.heldForRed) << driver.story();
+    EXPECT_EQ(driver.enteredOn, 2) << driver.story();
+    EXPECT_EQ(driver.outOfStep, 0) << driver.story();
     EXPECT_FALSE(p.at("Traffic/Crossing/PassCheck").getComponent<game::PassCheck>()->reported());
     EXPECT_TRUE(p.faults().empty()) << p.faults().front();
   }
@@ -90,7 +126,8 @@
   driver.inner.crossing.goOnRed = true;
   const LevelOutcome r = drivers::playLevel(p.world, 0, &driver, 60 * 300);
   EXPECT_EQ(r.result, game::kCrashed) << drivers::describe(r);
-  EXPECT_NE(driver.enteredOn, 2);
+  EXPECT_NE(driver.enteredOn, 2) << driver.story();
+  EXPECT_EQ(driver.outOfStep, 0) << driver.story();
   EXPECT_TRUE(p.at("Traffic/Crossing/PassCheck").getComponent<game::PassCheck>()->reported());
   EXPECT_TRUE(p.at("Canvas/ResultDialog").activeInHierarchy());
   EXPECT_EQ(game::GameController::lastCause(),
@@ -154,5 +191,39 @@
   }
 }
 
+// The light and the check are not linked, each counts its own delays: over a whole cycle,
+// with the level's time stopped in the middle of every phase, they still change together.
+TEST(TrafficLevelScene, TheLightAndTheCheckShareOneCycleAndStoppedTimeHoldsBoth) {
+  const float length[] = {game::kRedTime, game::kYellowTime, game::kGreenTime};
+  for (int buildIndex : {3, 6, 10}) {  // levels 0, 3 and 7
+    SCOPED_TRACE("build index " + std::to_string(buildIndex));
+    PlayWorld p(0);
+    ASSERT_TRUE(p.world.loadSceneNow(buildIndex));
+    CrossingObserver seen;
+    auto run = [&](float seconds) {
+      const int frames = static_cast<int>(seconds * 60);
+      for (int f = 0; f < frames; ++f) {
+        p.world.runFrame(1.0 / 60);
+        seen.observe(p.world);
+      }
+    };
+    std::vector<int> expected;
+    for (int phase : {0, 1, 2}) {
+      run(length[phase] / 2);  // to the middle of the phase
+      expected.push_back(phase);
+      EXPECT_EQ(seen.phases, expected);
+      p.world.time().setTimeScale(0);
+      run(length[phase] + 1);  // longer than the phase lasts
+      EXPECT_EQ(seen.phases, expected);
+      p.world.time().setTimeScale(1);
+      run(length[phase] / 2);
+    }
+    run(1);
+    expected.push_back(0);
+    EXPECT_EQ(seen.phases, expected);
+    EXPECT_EQ(seen.outOfStep, 0) << seen.story();
+  }
+}
+
 }  // namespace
 }  // namespace farm
